`EditBox` offers input modes, but typing ignores them: a `Numeric` box takes letters, and a `Decimal` one takes two points. Callers must then clean up the text themselves. Typed text should follow the mode:

- `Numeric`: digits with a leading minus.
- `Decimal`: the same plus one point.
- `PhoneNumber`: digits and dialling marks.
- `EmailAddress` and `Url`: no ordinary spaces or control characters.

Full-width forms from CJK keyboards should count as their ASCII twins in these modes. When editing ends, an unfinished number such as "-" or "12." should be tidied and the delegate told. `Any`, `SingleLine` and `setText` keep accepting what they accept today.

The typing path in `insertText` has exactly one character rule today: it copies the incoming bytes into `added`, skips `\n` and `\r`, joins the result to `text_` and cuts it to `maxLength_`. It never looks at `inputMode_`. The class lets a caller store a mode and read it back, so a caller who picks `Numeric` can reasonably believe that the box enforces it.

The consequence is easy to work out. Take a `Numeric` box with a limit of 3 that holds "1" and receives "2a3\n4". The present lines drop the line break, build "12a34" and cut it to "12a". The letter has used up a place that a digit could have had, and the delegate is told of a text that is not a number. With the mode applied before the limit, the same input builds "1234" and is cut to "123".

The order matters, so I filter first and cut second. If the cut came first, rejected characters would still count against the limit and a paste would lose valid digits from its end. The comparison with `text_` stays last. A letter typed into a `Numeric` box within its limit therefore leaves the text equal, and the method returns without redrawing or calling the delegate, as typing into a full box already does.

I want the rule in terms of one character and the text before it. A digit is always welcome in the number modes. A minus is welcome only when nothing precedes it, and a point only in `Decimal` and only when the text has no point yet. Checking each character against the text built so far covers single key presses and longer pieces alike: "--5" typed into an empty `Decimal` box gives "-5", and "1.2.3" gives "1.23".

The alternative is to refuse a whole piece when any character in it is wrong. For single key presses the two are the same, but for a paste refusal feels like a dead keyboard. The method already drops line breaks one at a time and keeps the rest, so dropping unsuitable characters one at a time is the same behaviour extended. The price is that a comma simply disappears, so "1,234" becomes "1234". I prefer that to guessing whether a comma groups digits or marks the fraction.

For `PhoneNumber` I allow digits and the marks people use when writing or dialling a number: plus, star, hash, brackets, hyphen, point, space, comma and semicolon. I do not try to check the shape of the number, because formats differ too much between countries. For `EmailAddress` and `Url` I only exclude ordinary spaces, the no-break space and control characters. Whether an address is well formed is a question for the caller at the end, since every address is malformed while it is half typed.

Full-width input deserves care, because the engine's labels are meant to show CJK text and such keyboards can produce "５" instead of "5". A filter that only knew ASCII digits would silently swallow those key presses. The forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so U+FF15 minus 0xFEE0 is 0x35, which is "5". The wide space U+3000 maps to a plain space, which the address modes then drop. This folding belongs only to the restricted modes, because in a name field the user may want the wide form.

`Any` and `SingleLine` must keep their bytes exactly. Decoding and encoding again would turn a malformed byte into U+FFFD, which the present loop does not do. So those two modes keep the byte loop that skips `\n` and `\r`, and only the restricted modes go through `Utf8::decode` and `Utf8::append`. The default mode is `Any`, so a box whose mode nobody sets behaves as before.

A per-character rule has to let unfinished numbers through, because a user cannot reach "-5" without passing "-", or "12.5" without passing "12.". That leaves a gap at the end of editing: pressing return after "-" would hand the delegate a text that is no number. `finishEditing` is the right place to close it, since it is where the closing callbacks are sent. There "12." becomes "12", while "-", "." and "-." become empty. ".5" stays, as it is a usable value.

This tidying must not touch text that the program put there for its own reasons, for example a dash used as a marker together with words. I recognise a number in progress by replaying the text into an empty box of the same mode. If the replay gives back the same text, typing could have produced it and the tidying applies; otherwise it is left alone. In a `Decimal` box "n/a." replays as ".", which differs, so it survives. This reuses the typing rule instead of describing the number format a second time.

When tidying changes the text, the label has to be refreshed and the delegate told, or a delegate that mirrors the text through `editBoxTextChanged` would keep "12.". I send that call before `editBoxEditingDidEnd`, so both closing calls find the final text. `editing_` is already false by then. That is deliberate, because a delegate that calls `closeKeyboard` from the text callback must return at once and not end the editing twice. The `RefPtr` is taken before the first callback, so removing the box from it is safe too.

`setText` stays free of the mode. Callers use it to place stored text, and refusing part of that would change what they get today. Typing into such a box simply continues from the text present: "abc" in a `Numeric` box followed by "5" gives "abc5", while a minus is refused because something precedes it. `deleteBackward` needs no check either, since cutting the last character from a number in progress leaves another one or nothing.

All of this can live in file-local functions that take the mode and the text. The class needs no new state, because `inputMode_` and `text_` are enough to decide everything. Changing the mode during editing also works without extra care: the next typed character follows the new mode, and the text already present stays.

Tests should pin the limit example above, a second point refused in `Decimal`, a minus refused after a digit, a full-width digit folded in `Numeric` but kept in `Any`, and a space dropped in `EmailAddress`. For the end of editing, a `Decimal` box with "12." should report "12" through `editBoxTextChanged`, then `editBoxEditingDidEnd`, then `editBoxReturn`. A box holding "12" should send only the last two. The same ending through `focusLost` is worth one case, as it reaches `finishEditing` without `closeKeyboard`.

@@ -4,6 +4,8 @@
  * end in refreshLabel, which decides afresh what the one label shows. editing_ gates the typing
  * callbacks and ensures an end is announced only for an editing that began; closeKeyboard and
  * focusLost both lead to finishEditing. The touch registration lasts from onEnter to onExit.
+ * The input mode decides which characters typing may add; a number left unfinished, such as "12.",
+ * is tidied in finishEditing. The rules for both are the local functions at the top.
  */
 #include "engine/scene/EditBox.h"
 
@@ -13,7 +15,89 @@
 #include "engine/runtime/TouchDispatcher.h"
 #include "engine/scene/LabelTTF.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+using InputMode = EditBox::InputMode;
+
+// What a phone number may hold besides digits: the marks for writing it and for dialling pauses.
+constexpr std::u32string_view kPhoneMarks = U"+*#()-. ,;";
+
+// The other modes take any character but a line break.
+bool isRestricted(InputMode mode) {
+    return mode != InputMode::Any && mode != InputMode::SingleLine;
+}
+
+// CJK keyboards can type digits and signs in full-width forms, U+FF01 to U+FF5E, which lie at a
+// fixed distance from their ASCII twins: "５" (U+FF15) becomes "5". The wide space becomes " ".
+char32_t toHalfWidth(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether a box in this mode takes c typed after the text before. The number modes allow a minus
+// only at the start, and Decimal one point anywhere. Addresses are not checked for their form, as
+// every address is malformed while half typed; only blanks and control characters are refused.
+bool accepts(InputMode mode, std::string_view before, char32_t c) {
+    switch (mode) {
+    case InputMode::Numeric:
+        return isDigit(c) || (c == U'-' && before.empty());
+    case InputMode::Decimal:
+        return isDigit(c) || (c == U'-' && before.empty()) ||
+               (c == U'.' && before.find('.') == std::string_view::npos);
+    case InputMode::PhoneNumber:
+        return isDigit(c) || kPhoneMarks.find(c) != std::u32string_view::npos;
+    case InputMode::EmailAddress:
+    case InputMode::Url:
+        // 0x7F to 0xA0 are the delete character, the upper control characters and the no-break space.
+        return c > U' ' && !(c >= 0x7F && c <= 0xA0);
+    case InputMode::Any:
+    case InputMode::SingleLine:
+        break;
+    }
+    return true;
+}
+
+// The text after typing into a box that holds text. Each character is judged against what has been
+// built so far, so "1.2.3" typed into an empty Decimal box gives "1.23".
+std::string withTyped(InputMode mode, const std::string& text, std::string_view typed) {
+    std::string next = text;
+    if (!isRestricted(mode)) {
+        // Copied byte by byte, so that even malformed input arrives as it was sent.
+        for (char c : typed) {
+            if (c != '\n' && c != '\r') next.push_back(c);
+        }
+        return next;
+    }
+    for (char32_t c : Utf8::decode(typed)) {
+        const char32_t half = toHalfWidth(c);
+        if (accepts(mode, next, half)) Utf8::append(next, half);
+    }
+    return next;
+}
+
+// What a box keeps when editing ends. Typing a number passes through "-" and "12.", which must be
+// allowed on the way but are no result: "12." becomes "12", and "-", "." and "-." become empty.
+std::string withoutUnfinishedNumber(InputMode mode, const std::string& text) {
+    if (mode != InputMode::Numeric && mode != InputMode::Decimal) return text;
+    // Text that typing could not have produced was set by the program and is left alone.
+    if (withTyped(mode, "", text) != text) return text;
+    std::string kept = text;
+    if (!kept.empty() && kept.back() == '.') kept.pop_back();
+    if (kept == "-") kept.clear();
+    return kept;
+}
+
+} // namespace
 
 EditBox* EditBox::create(const Size& size, Node* background) {
     auto* box = new EditBox();
@@ -41,7 +125,8 @@
 }
 
 // The limit is applied before the comparison: with a limit of 3, setting "abcd" over "abc" changes
-// nothing. The delegate is not told of text set here, only of typed changes.
+// nothing. The delegate is not told of text set here, only of changes made by editing. The input
+// mode does not apply either: it limits the user's typing, not the program.
 void EditBox::setText(const std::string& text) {
     const std::string_view kept =
         maxLength_ > 0 ? Utf8::prefix(text, static_cast<std::size_t>(maxLength_)) : text;
@@ -163,25 +248,30 @@
 }
 
 // editing_ is cleared before the callbacks, so a delegate that calls closeKeyboard from one of
-// them returns at once instead of ending the editing twice.
+// them returns at once instead of ending the editing twice. An unfinished number is tidied first,
+// so both closing calls find the final text.
 void EditBox::finishEditing() {
     editing_ = false;
     // The delegate may remove the box.
     RefPtr<EditBox> keep(this);
+    std::string kept = withoutUnfinishedNumber(inputMode_, text_);
+    if (kept != text_) {
+        text_ = std::move(kept);
+        refreshLabel();
+        if (delegate_) delegate_->editBoxTextChanged(this, text_);
+    }
+    // Tested before each call because the one before it may have cleared the delegate.
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
-    // Tested again because the first callback may have cleared the delegate.
     if (delegate_) delegate_->editBoxReturn(this);
 }
 
 // With a limit of 5 and "abc" in the box, "d\nef" loses its line break, joins to "abcdef" and is
 // cut to "abcde". Typing into a full box leaves the text equal, so nobody is notified.
+// The input mode is applied before the limit, so refused characters take up no room: with a limit
+// of 3 and "1" in a Numeric box, "2a34" gives "123".
 void EditBox::insertText(std::string_view utf8) {
     if (!editing_) return;
-    std::string added;
-    for (char c : utf8) {
-        if (c != '\n' && c != '\r') added.push_back(c);
-    }
-    std::string next = text_ + added;
+    std::string next = withTyped(inputMode_, text_, utf8);
     if (maxLength_ > 0) next.assign(Utf8::prefix(next, static_cast<std::size_t>(maxLength_)));
     if (next == text_) return;
     text_ = std::move(next);
@@ -191,6 +281,8 @@
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
+    // The input mode needs no check here: a number in progress without its last character is still
+    // one, or empty.
     // Remove the whole last character, not just its last byte.
     std::size_t start = 0;
     // Leaves start at the last character's first byte: for "aé" (3 bytes) it goes 0, then 1, and
